The tests for eraseChars and eraseFast pass even if parts of the behaviour they describe are broken. Nothing notices a valid start being logged as an error, or eraseFast leaving a sorted array marked as sorted. Erasing the last element is not tested either. The tests should fail in these cases, because a stale sorted mark makes later searches miss elements.

Both erase tests describe behaviour that their checks cannot tell apart from a fault. In the eraseChars loop, each row compares only the resulting text. For a start of 3 on "abc", the text is "abc" whether the function accepts the start and finds nothing to erase, or refuses it as out of range. A bounds check that was off by one would therefore log an error for a valid call, and the loop would still pass.

The eraseFast test has a similar blind spot. It fills the array with push_back and then expects binary_search to return 2, on the grounds that eraseFast marks the array unsorted. In Irrlicht, however, push_back already leaves the array marked unsorted. Even if eraseFast dropped its set_sorted(false) call, the search would sort the array and return 2. The check holds, but it proves nothing about the function under test.

For eraseFast, I sort the array before the first erase. The cells are pushed in ascending address order, so sorting keeps 0, 1, 2, 3 and only sets the mark. The erase then gives 3, 1, 2, and the existing expectations about positions stay valid. With a correct eraseFast, the search sorts to 1, 2, 3 and returns 2, as it does today. With a stale mark, the search would look at cell 1 in the middle, go right to cell 2, and end without finding cell 3, so the check would fail. I prefer sort() to set_sorted(true), because the array then really is in the state that its mark claims.

For eraseChars, I capture the log around each call in the loop and expect no "ERR:" in it. With start 3 and count 2, the present loop sees "abc" and is satisfied either way; the new check also requires that the start was accepted silently. I read the capture into a bool before the expectations run, so a failure in the loop is printed normally instead of landing in the captured output. Each capture also ends within its own iteration. This matters because GoogleTest allows only one capture of standard output at a time.

The same boundary deserves a check in eraseFast. The test refuses index 3 of three elements, but index 2, the largest valid one, is never tried. There the last element is copied onto itself and then dropped. By that point the search has sorted the array to 1, 2, 3, so erasing index 2 must leave cells 1 and 2 in order and log no error. I put this after the refused erase, whose message depends on the array still having three elements. The first capture has already been read there, so a second one can start. The helpers themselves need no change, since their header already promises this behaviour.

@@ -155,8 +155,13 @@
     };
     for (const auto& c : cases) {
         core::stringw text(L"abc");
+        LogCapture capture;
         eraseChars(text, c.start, c.count);
+        // The text alone cannot show that start 3 is valid: "abc" stays as it is whether the start
+        // is accepted or refused. Only the log tells the two apart.
+        const bool logged = capture.contains("ERR:");
         EXPECT_EQ(wide(text), c.expected) << "erase " << c.count << " from " << c.start;
+        EXPECT_FALSE(logged) << "start " << c.start << " is valid and must not be logged as an error";
     }
 
     LogCapture capture;
@@ -202,18 +207,32 @@
     core::array<int*> array;
     for (int& cell : cells)
         array.push_back(&cell);
+    // push_back leaves the array marked unsorted. Sorting it here keeps the order, as the addresses
+    // ascend already, but sets the mark, so that only eraseFast can clear it before the search.
+    array.sort();
     eraseFast(array, 0);
     ASSERT_EQ(array.size(), 3u);
     EXPECT_EQ(array[0], &cells[3]) << "the last element takes the erased place";
     EXPECT_EQ(array[1], &cells[1]);
     // After the erase the order is cells 3, 1, 2. Sorting by address makes it 1, 2, 3, which puts
-    // cell 3 at index 2.
+    // cell 3 at index 2. With the mark still set, the search would skip the sort, go right from
+    // cell 1 in the middle and miss cell 3.
     EXPECT_EQ(array.binary_search(&cells[3]), 2) << "the array is marked unsorted, so a search sorts it first";
 
     LogCapture capture;
     eraseFast(array, 3);
     EXPECT_EQ(array.size(), 3u) << "an index past the end erases nothing";
     EXPECT_TRUE(capture.contains("ERR: eraseFast: index 3 is outside an array of 3 elements"));
+
+    // The search left the order 1, 2, 3. Index 2 is the largest valid one and names the last
+    // element itself, so the others keep their places.
+    LogCapture lastCapture;
+    eraseFast(array, 2);
+    const bool logged = lastCapture.contains("ERR:");
+    EXPECT_FALSE(logged) << "the last index is valid and must not be logged as an error";
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0], &cells[1]);
+    EXPECT_EQ(array[1], &cells[2]);
 }
 
 TEST(TextHelpers, RotateByDegreesUsesWholeDegreeSines)
